The animation control tests run every update step over the range [0, 1], so a wrap, a stop or a jump that wrongly measures from zero would still pass. The rows cross the lower bound in only one mode, and the empty-range test gives both sides the same mode. Please cover ranges that begin above and below zero, with a different mode on each side. This should include clamping, steps in both directions, bounds and modes set after construction, the last values an animator receives from a Once stop, and the play state at the range start. Existing checks must stay.

The update table is the centre of these tests, and its loop builds every control with `new AnimaControl(0, 1, c.before, c.after)`. The range therefore starts at zero and has a length of one in every row. Those two values hide mistakes, because subtracting a start of 0 changes nothing and neither does dividing by a length of 1. The clamp table says the same of itself in its comment: range [0, 1], with the same mode on both sides.

A concrete case shows the gap. The "looped end" row steps from 0.95 by 0.1 and expects 0.05. Code that takes the remainder by the length and forgets to add the start also gives 0.05 there. On the range [2, 4], a step from 3.9 by 0.2 reaches 4.1, and the same faulty code gives 0.1, while the right answer is 2.1. The present rows accept both versions, whereas the new row accepts only 2.1.

The lower bound is also thinly covered. Only "once start backwards" runs with a negative rate and crosses the start. Looped, Const and None all have a documented meaning on each side of the range, but no row takes them below the start. If the modes for the two sides were mixed up there, these rows would probably not notice.

I give `UpdateCase` two trailing fields, `start` and `end`, with defaults of 0 and 1. The existing rows then need no change and keep their exact meaning, and a new row appends its bounds after the event list. The alternative is a second struct and a second loop for shifted ranges. That would repeat the body that checks time, shown time, playing state and events, and the two copies could drift apart. The loop only has to pass `c.start` and `c.end` to the constructor.

The new update rows use [2, 4]. From 2.1 with rate -1 and a step of 0.2, the running time reaches 1.9. Looped turns that into 3.9 and keeps playing with event 4. Const holds 2 and stops with events 2 and 4. None keeps 1.9 and raises 4. Once jumps to 4 and stops with events 2 and 4. In these rows the mode on the far side differs from the one being tested, so reading the wrong side gives a different result.

PingPong deserves its own row because its running time and its shown time differ. Going from 3.9 by 0.3 gives a running time of 4.2 and a shown value of 3.8, with no event, since the control has only turned round. The comment above the old rows speaks of a cycle of 2, which is right for a length of 1. I therefore state beside the new rows that [2, 4] has a cycle of 4.

For plain clamping I prefer a separate table to extra columns in `ClampCase`. The existing table passes one mode for both sides, and its many short rows are readable because of that. The new row type carries the bounds, both modes, the input and the result. Its ranges are [2, 4] and [-2, -1]. A negative range matters because truncation toward zero and flooring differ for negative numbers, and because both of its bounds lie below zero.

The clamp inputs are all exactly representable in binary, and the lengths are 2 and 1, so the tolerance of 1e-6 leaves plenty of room. For example, 9.5 over a looped [2, 4] lies 7.5 above the start, which is three whole lengths and a remainder of 1.5, so it gives 3.5 with side 3. With PingPong above the range, 4.5 is on the way back at 3.5 and still has side 0, while 6.5 is in the next cycle at 2.5 with side 1. The bounds 2 and 4 themselves must report side 0.

The empty-range test gives `mode` to both sides and tries only the two wrapping modes. I pair each of Const, Looped, PingPong and Once with each of the others, and with itself, so the two original combinations remain. A time of 0.7 gives 0.5 with side 1, and 0.2 gives 0.5 with side -1, whatever the pair. I leave None out, because it lets the time run on and so does not hold the boundary. I also pin that 0.5 itself counts as inside. The sentence explaining zero-length ranges currently stands above the test for unknown clamp words, so it moves to the test it describes.

`AnimaControl` also offers `setRange` and `setClamp`, and a control may receive its bounds through them after construction. A test that starts from [0, 1] with Const on both sides and then sets [2, 4] with Looped and Once shows that later steps use the new values. If the old range were still in use, a step from 3.9 by 0.2 could not end at 2. I set the time before calling `play`, and I do not assert what changing the range does to a time already held, because the interface does not say.

The animator needs one case as well. A Const stop leaves the last value on the boundary that was passed, but a Once stop jumps to the opposite one, and the animation should write that value. On [2, 4], playing forward from 3.99 by 0.02 must give 2, and playing backward from 2.01 must give 4. As after a Const stop, one further evaluation repeats the value, and the next one returns false and leaves the caller's variable alone.

The play state is the place where zero misleads most. `PlayableActionAnima` is documented to give `PlayableAction_AtStart` when the control is stopped exactly at its range start. With a range that starts at 0, comparing the time with a literal zero would look correct. On [-1, 1], stepping from -0.5 by 0.5 and stopping leaves the time at exactly 0, which must read as `PlayableAction_Stop`. Stepping on by 1.5 passes the end, Once jumps to -1, and that must read as `PlayableAction_AtStart`.

There are two things I deliberately leave alone. In absolute-time mode the header does not make clear whether the rate also scales the elapsed time, so I add no expectation about it. `setPaused` has no comment saying how it relates to the playing flag, and guessing would turn an assumption into a contract. Both would need the implementation to be checked first.

All the expectations come from the documented clamp modes, the existing rows and the behaviour of the same calls on [0, 1]. The program itself does not change, and no existing check is removed or loosened. Failure messages name the row, the mode or the rate, so a broken combination can be identified without a debugger.

@@ -29,7 +29,8 @@
     int side;
 };
 
-// Range [0, 1] with the same mode on both sides.
+// Range [0, 1] with the same mode on both sides. Ranges that start elsewhere, with a different mode
+// on each side, have their own table below.
 TEST(AnimaRange, ClampModesOverATableOfTimes)
 {
     // A PingPong cycle is two range lengths, there and back: 1.25 is on the way back at 0.75 and
@@ -54,7 +55,44 @@
     }
 }
 
-// Wrapping over a range of length 0 holds the boundary instead of dividing by zero.
+// One row of the table for ranges away from 0; time and side mean the same as in ClampCase.
+struct SidedClampCase
+{
+    float start, end;
+    AnimaClampMode before, after;
+    float t;
+    float time;
+    int side;
+};
+
+// Only the mode of the side that was left counts, and wrapping measures from the range's start.
+TEST(AnimaRange, EachSideFollowsItsOwnModeWhereverTheRangeLies)
+{
+    const SidedClampCase cases[] = {
+        {2, 4, AnimaClamp_Looped, AnimaClamp_Const, 1.5f, 3.5f, -1},
+        {2, 4, AnimaClamp_Looped, AnimaClamp_Const, 4.5f, 4.0f, 1},
+        {2, 4, AnimaClamp_Const, AnimaClamp_Looped, 0.0f, 2.0f, -1},
+        {2, 4, AnimaClamp_Const, AnimaClamp_Looped, 9.5f, 3.5f, 3},
+        {2, 4, AnimaClamp_Once, AnimaClamp_PingPong, 1.5f, 2.0f, -1},
+        {2, 4, AnimaClamp_Once, AnimaClamp_PingPong, 4.5f, 3.5f, 0},
+        {2, 4, AnimaClamp_Once, AnimaClamp_PingPong, 6.5f, 2.5f, 1},
+        {2, 4, AnimaClamp_PingPong, AnimaClamp_None, 1.5f, 2.5f, -1},
+        {2, 4, AnimaClamp_PingPong, AnimaClamp_None, 4.5f, 4.5f, 1},
+        {-2, -1, AnimaClamp_Looped, AnimaClamp_Once, -2.25f, -1.25f, -1},
+        {-2, -1, AnimaClamp_Looped, AnimaClamp_Once, -0.75f, -1.0f, 1},
+        {-2, -1, AnimaClamp_None, AnimaClamp_Looped, -2.25f, -2.25f, -1},
+        {-2, -1, AnimaClamp_None, AnimaClamp_Looped, -0.75f, -1.75f, 1},
+        {2, 4, AnimaClamp_Looped, AnimaClamp_PingPong, 2.0f, 2.0f, 0},
+        {2, 4, AnimaClamp_PingPong, AnimaClamp_Looped, 4.0f, 4.0f, 0},
+    };
+    for (const SidedClampCase& c : cases) {
+        const AnimaRange range{c.start, c.end, c.before, c.after};
+        const AnimaClampResult r = range.clamp(c.t, c.start, c.end);
+        EXPECT_NEAR(r.time, c.time, 1e-6) << "modes " << c.before << ", " << c.after << " t " << c.t;
+        EXPECT_EQ(r.side, c.side) << "modes " << c.before << ", " << c.after << " t " << c.t;
+    }
+}
+
 // A clamp mode outside the words is told at its line with the words it may be; the range goes
 // on with the mode an unknown name gives (the last), and the words count in any letter case.
 TEST(AnimaRange, AClampModeOutsideItsWordsIsToldAtItsLine)
@@ -83,14 +121,20 @@
     EXPECT_FLOAT_EQ(range.end, 2.0f);
 }
 
+// Wrapping over a range of length 0 holds the boundary instead of dividing by zero, whatever the
+// mode of the other side. None is left out, since it holds no boundary.
 TEST(AnimaRange, EmptyRangesHoldTheBoundary)
 {
-    for (AnimaClampMode mode : {AnimaClamp_Looped, AnimaClamp_PingPong}) {
-        AnimaRange range{0.5f, 0.5f, mode, mode};
-        EXPECT_EQ(range.clamp(0.7f, 0.5f, 0.5f).time, 0.5f);
-        EXPECT_EQ(range.clamp(0.7f, 0.5f, 0.5f).side, 1);
-        EXPECT_EQ(range.clamp(0.2f, 0.5f, 0.5f).time, 0.5f);
-        EXPECT_EQ(range.clamp(0.2f, 0.5f, 0.5f).side, -1);
+    const AnimaClampMode modes[] = {AnimaClamp_Const, AnimaClamp_Looped, AnimaClamp_PingPong, AnimaClamp_Once};
+    for (AnimaClampMode before : modes) {
+        for (AnimaClampMode after : modes) {
+            const AnimaRange range{0.5f, 0.5f, before, after};
+            EXPECT_EQ(range.clamp(0.7f, 0.5f, 0.5f).time, 0.5f) << "mode " << after;
+            EXPECT_EQ(range.clamp(0.7f, 0.5f, 0.5f).side, 1) << "mode " << after;
+            EXPECT_EQ(range.clamp(0.2f, 0.5f, 0.5f).time, 0.5f) << "mode " << before;
+            EXPECT_EQ(range.clamp(0.2f, 0.5f, 0.5f).side, -1) << "mode " << before;
+            EXPECT_EQ(range.clamp(0.5f, 0.5f, 0.5f).side, 0) << "modes " << before << ", " << after;
+        }
     }
     // 1e30 divided by a length of 1e-30 is 1e60, more than a float can hold, and no int can count
     // that many cycles. The side must still come out positive.
@@ -109,6 +153,8 @@
     float time, shown;
     bool playing;
     std::vector<int> events;
+    // The control's range; a row that leaves it out runs over [0, 1].
+    float start = 0, end = 1;
 };
 
 TEST(AnimaControl, UpdateClampsAndRaisesEventsInOrder)
@@ -126,9 +172,17 @@
         {"exactly at end", AnimaClamp_Const, AnimaClamp_Const, 1, 0.9f, 0.1f, 1, 1, true, {}},
         {"pingpong turns", AnimaClamp_Const, AnimaClamp_PingPong, 1, 0.9f, 0.3f, 1.2f, 0.8f, true, {}},
         {"pingpong cycle", AnimaClamp_Const, AnimaClamp_PingPong, 1, 1.9f, 0.2f, 0.1f, 0.1f, true, {4}},
+        // Over [2, 4] a PingPong cycle is 4 long, and nothing may be measured from 0.
+        {"looped end in 2..4", AnimaClamp_Const, AnimaClamp_Looped, 1, 3.9f, 0.2f, 2.1f, 2.1f, true, {4}, 2, 4},
+        {"looped start in 2..4", AnimaClamp_Looped, AnimaClamp_Const, -1, 2.1f, 0.2f, 3.9f, 3.9f, true, {4}, 2, 4},
+        {"const start in 2..4", AnimaClamp_Const, AnimaClamp_Looped, -1, 2.1f, 0.2f, 2, 2, false, {2, 4}, 2, 4},
+        {"none start in 2..4", AnimaClamp_None, AnimaClamp_Const, -1, 2.1f, 0.2f, 1.9f, 1.9f, true, {4}, 2, 4},
+        {"once end in 2..4", AnimaClamp_Const, AnimaClamp_Once, 1, 3.9f, 0.2f, 2, 2, false, {2, 4}, 2, 4},
+        {"once start in 2..4", AnimaClamp_Once, AnimaClamp_Const, -1, 2.1f, 0.2f, 4, 4, false, {2, 4}, 2, 4},
+        {"pingpong turns in 2..4", AnimaClamp_Const, AnimaClamp_PingPong, 1, 3.9f, 0.3f, 4.2f, 3.8f, true, {}, 2, 4},
     };
     for (const UpdateCase& c : cases) {
-        Control control(new AnimaControl(0, 1, c.before, c.after));
+        Control control(new AnimaControl(c.start, c.end, c.before, c.after));
         control->setRate(c.rate);
         control->setTime(c.startTime, false);
         control->play();
@@ -157,6 +211,34 @@
     control->stop();
     control->stop();
     EXPECT_EQ(log.kinds, (std::vector<int>{1, 4, 4, 2}));
+}
+
+// Bounds and modes set after construction replace those of the constructor: forwards Once stops and
+// jumps from 4 to 2, and backwards Looped wraps from 2 to 4.
+TEST(AnimaControl, RangeAndClampSetLaterGovernTheNextSteps)
+{
+    Control control(new AnimaControl(0, 1, AnimaClamp_Const, AnimaClamp_Const));
+    control->setRange(2, 4);
+    control->setClamp(AnimaClamp_Looped, AnimaClamp_Once);
+    EXPECT_EQ(control->range().start, 2);
+    EXPECT_EQ(control->range().end, 4);
+    EXPECT_EQ(control->range().before, AnimaClamp_Looped);
+    EXPECT_EQ(control->range().after, AnimaClamp_Once);
+
+    control->setTime(3.9f, false);
+    control->play();
+    EventLog log(*control);
+    control->update(0.2f);
+    EXPECT_EQ(control->time(), 2);
+    EXPECT_FALSE(control->isPlaying());
+
+    control->setRate(-1);
+    control->setTime(2.1f, false);
+    control->play();
+    control->update(0.2f);
+    EXPECT_NEAR(control->time(), 3.9f, 1e-5);
+    EXPECT_TRUE(control->isPlaying());
+    EXPECT_EQ(log.kinds, (std::vector<int>{2, 4, 1, 4}));
 }
 
 using AnimaTiming = VirtualAnimaClock;
@@ -236,6 +318,33 @@
     EXPECT_TRUE(animator.evaluate(0.02f, &value));
     EXPECT_EQ(value, 0.25f);
     EXPECT_FALSE(animator.evaluate(0.02f, &value));
+}
+
+// Once jumps as it stops, so the last value is the bound opposite to the one that was passed. It is
+// written twice, and then the animation rests.
+TEST_F(AnimaTiming, OnceGivesTheOppositeBoundAsItsLastValue)
+{
+    for (float rate : {1.0f, -1.0f}) {
+        const float last = rate > 0 ? 2.0f : 4.0f;
+        Control control(new AnimaControl(2, 4, AnimaClamp_Once, AnimaClamp_Once));
+        auto* anima = new TimeAnima;
+        anima->setControl(control.get());
+        AnimatorOf<float> animator;
+        animator.attach(anima);
+        control->setRate(rate);
+        control->setTime(rate > 0 ? 3.99f : 2.01f, false);
+        control->play();
+        for (int frame = 0; frame < 2; ++frame) {
+            float value = -1;
+            NextFrame();
+            EXPECT_TRUE(animator.evaluate(0.02f, &value)) << "rate " << rate << " frame " << frame;
+            EXPECT_EQ(value, last) << "rate " << rate << " frame " << frame;
+        }
+        float value = -1;
+        NextFrame();
+        EXPECT_FALSE(animator.evaluate(0.02f, &value)) << "rate " << rate;
+        EXPECT_EQ(value, -1) << "rate " << rate;
+    }
 }
 
 // The animation later in the animator's order gives the value, first 200 + 0.02. After the refresh
@@ -289,6 +398,26 @@
     // 0.5 + 0.6 passes the end at 1, and Once stops and puts the time back to 0. Stopped at the
     // start reads as AtStart, whereas stopped at 0.5 read as Stop.
     control->update(0.6f);
+    anima->getValue(&id);
+    EXPECT_EQ(id, PlayableAction_AtStart);
+}
+
+// AtStart means the start of the range and not time 0: over [-1, 1], stopped at 0 reads as Stop.
+TEST(PlayableActionAnima, AtStartIsTheRangeStartAndNotZero)
+{
+    Control control(new AnimaControl(-1, 1, AnimaClamp_Const, AnimaClamp_Once));
+    boost::intrusive_ptr<PlayableActionAnima> anima(new PlayableActionAnima);
+    anima->setControl(control.get());
+    control->setTime(-0.5f, false);
+    control->play();
+    control->update(0.5f);
+    control->stop();
+    PlayableActionId id = PlayableAction_Play;
+    anima->getValue(&id);
+    EXPECT_EQ(id, PlayableAction_Stop);
+    control->play();
+    // 0 + 1.5 passes the end, and Once puts the time back to -1.
+    control->update(1.5f);
     anima->getValue(&id);
     EXPECT_EQ(id, PlayableAction_AtStart);
 }
